The allocation-failure tests fail each allocation of an operation in turn, then probe the object with one plain check-in. That shows whether the object attaches again, but nothing about the operation that was interrupted. A layout query that ran out of memory and left stale state behind would go unnoticed. A host will most likely just make the same call again. For every existing scenario and failure point, please also check that repeating the same call on the same object, with memory back and the client answering the same way, returns what an undisturbed call returns, attaches only when needed and leaks nothing.

The helper runWithFailureAt makes one call with the n-th allocation failing and then tests the object's consistency. It does that by clearing the script's outcomes and calls, running checkInDesign("", false), expecting success, and noting in attachesAgain whether an attach was recorded. So the only thing learned about the object afterwards is that a trivial check-in works and that its attachment state is right.

That is a narrow probe when the interrupted operation was hasLayoutActuals. The follow-up check-in never calls that function, so anything a failed layout query might leave behind in the object cannot show up. Even for check-ins the probe differs from the interrupted call: it passes an empty text and false, while the checked call passes the long text and true, and it runs after the scripted outcomes have been cleared.

The natural thing for a host to do after an out-of-memory answer, or after std::bad_alloc has reached it, is to free something and call again. The property worth pinning down is therefore that the second call answers exactly as it would have if the first had never been disturbed. The reference run with n = 0 already provides that undisturbed answer, so I need no hand-written expectation per scenario.

I considered making the repeat an additional step after the existing check-in. That would spoil it, because the check-in succeeds and leaves the object attached. A scenario whose attach is scripted to fail on a fresh object would then skip the attach on the repeat and give a different answer from the reference. Replacing the check-in is no better, since it would drop a check that exists today. The repeat has to be an alternative to the check-in, made on an object in the state the failure left it in.

So runWithFailureAt takes a second parameter of a small enumeration, Afterwards, which defaults to CheckIn. Existing calls that pass only n keep their meaning. With SameCall, the function queues the scenario's outcomes again, makes the same call with memory available, and stores the result in a new optional member of Attempt named repeated.

Two pieces of the function are then needed twice, so I move them into fixture helpers. scriptOutcomes holds the three loops that queue attach, check-in and search outcomes, and callOperation chooses between checkInDesign and hasLayoutActuals. Sharing them guarantees that the repeat really is the same call with the same client behaviour, rather than a second version that could drift away from the first.

callOperation needs some care because it runs while allocations are being counted and made to fail. It returns a conditional expression whose two branches are both prvalues of ITVXExternalAPIResult, so C++17 builds the record directly in the caller's variable. No copy is added inside the armed region, and the comment saying that the record is built in place by the plug-in stays true.

Take a fresh object and a layout scenario, with a hypothetical plug-in that keeps a half-finished lookup in a member when an allocation fails during a search. Under the present lines the follow-up is checkInDesign("", false), which succeeds. attachedBefore is true and attachesAgain is false, which is what the test wants, so the defect passes. Under the new lines the searches are queued again and hasLayoutActuals runs a second time. If the stale member makes it report success as false where the reference has true, the comparison fails and the trace names the allocation.

Now take a scenario whose attach is scripted to fail. On a fresh object no attach succeeds, so attachedBefore is false. The repeat must attach again, meet the same scripted failure, and return the same code and message as the reference, with attachesAgain true. On an object that was attached beforehand, the queued attach outcome is simply not used. attachedBefore is true, attachesAgain must be false, and the answer again matches that variant's own reference.

There is also the middle case, where the attach succeeds and a later allocation fails. The repeat then skips the attach while the reference made one. The answers should still agree, since a successful attach probably contributes nothing to the final record. The conversion of status 1000 into a successful attach is the one place where I rely on the operation's own record replacing whatever the attach left, and that still deserves a look in the plug-in.

The out flag gets the same treatment as in the first call. presentAgain starts as true, so a repeat that forgets to write it is caught whenever the reference is false. A check-in has no such flag, so its Answer carries false, just as the first answer does. Outcomes left over from the interrupted call cannot disturb the repeat, because clearOutcomes has already run before the scenario's outcomes are queued again.

The new parameterized test uses the same fixture, so the existing instantiation runs it for every scenario, attached or fresh, and for both failure modes. It compares success, errorCode, errorMessage and errorTexts field by field, followed by present. Comparing the table matters, because a record whose standard texts went missing after a failure would otherwise look fine.

The loop ends at the first n for which nothing fired, and that last round is useful too: it shows that the call can simply be repeated after a normal one. As a guard against a loop that proves nothing, n must have gone beyond 1. The reference run comes before any baseline is taken, so whatever is built on first use and kept is already in place by then. The leak count is skipped once an expectation has failed, because the framework keeps the failure message allocated.

I leave the acceptability rules for the interrupted call alone: the new test says nothing about where std::bad_alloc may escape. Its job is limited to what the host sees next. The opening comment of the tests promises only a consistent object, so I extend it to say what that now means. No shared header has to change.

@@ -1,5 +1,6 @@
 // Every heap allocation an operation makes is made to fail in turn, on every path. Each run must
-// end in an acceptable outcome, leak nothing, and leave the object consistent.
+// end in an acceptable outcome, leak nothing, and leave the object consistent: the same call made
+// again once memory is back must answer as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,8 +106,15 @@
     bool present = false;
 };
 
+// The normal call that follows the one whose allocation failed.
+enum class Afterwards {
+    CheckIn,  // a plain check-in that the client lets succeed
+    SameCall  // the scenario's operation again, with the same outcomes from the client
+};
+
 struct Attempt {
     std::optional<Answer> answer;  // empty when std::bad_alloc reached the host
+    std::optional<Answer> repeated;  // what Afterwards::SameCall answered; empty otherwise
     bool fired = false;
     std::size_t allocations = 0;
     bool attachedBefore = false;  // an attach had succeeded when the checked call began
@@ -121,8 +129,32 @@
     bool attachedFirst() const { return std::get<1>(GetParam()); }
     Failure failure() const { return std::get<2>(GetParam()); }
 
-    // One run with the n-th allocation of the operation failing (n = 0: none fails).
-    Attempt runWithFailureAt(std::size_t n)
+    // Queues what the client answers during one call of the scenario's operation.
+    void scriptOutcomes() const
+    {
+        for (const Outcome& outcome : scenario().attach) {
+            script().onAttach(outcome);
+        }
+        for (const Outcome& outcome : scenario().checkIn) {
+            script().onCheckIn(outcome);
+        }
+        for (const Outcome& outcome : scenario().searches) {
+            script().onSearch(outcome);
+        }
+    }
+
+    // Calls the scenario's operation once. The record is returned without a copy, so that the
+    // allocations counted around this call are the plug-in's and the client's alone.
+    dorlan::ITVXExternalAPIResult callOperation(dorlan::ITVXExternalAPIInterface& api,
+                                                const std::string& text, bool& present) const
+    {
+        return scenario().operation == Operation::CheckIn ? api.checkInDesign(text, true)
+                                                          : api.hasLayoutActuals(present);
+    }
+
+    // One run with the n-th allocation of the operation failing (n = 0: none fails), followed by
+    // one normal call on the same object.
+    Attempt runWithFailureAt(std::size_t n, Afterwards afterwards = Afterwards::CheckIn)
     {
         Attempt run;
         auto api = plugin().create();
@@ -131,15 +163,7 @@
         if (attachedFirst()) {
             EXPECT_TRUE(succeeded(api->checkInDesign("", false)));
         }
-        for (const Outcome& outcome : scenario().attach) {
-            script().onAttach(outcome);
-        }
-        for (const Outcome& outcome : scenario().checkIn) {
-            script().onCheckIn(outcome);
-        }
-        for (const Outcome& outcome : scenario().searches) {
-            script().onSearch(outcome);
-        }
+        scriptOutcomes();
         const std::string text = "text" + kLong;
 
         // True beforehand, so that a flag left unwritten shows, also when the call throws.
@@ -148,9 +172,7 @@
         try {
             // The host's record is built in place by the plug-in; the test copies it only after
             // disarming, so that only the plug-in's and the client's allocations are counted.
-            dorlan::ITVXExternalAPIResult record = scenario().operation == Operation::CheckIn
-                                                       ? api->checkInDesign(text, true)
-                                                       : api->hasLayoutActuals(present);
+            dorlan::ITVXExternalAPIResult record = callOperation(*api, text, present);
             alloc::disarm();
             run.answer = Answer{record, scenario().operation == Operation::CheckIn ? false : present};
         } catch (const std::bad_alloc&) {
@@ -164,7 +186,15 @@
         run.attachedBefore = script().attachSucceeded(1);
         script().clearOutcomes();
         script().clearCalls();
-        EXPECT_TRUE(succeeded(api->checkInDesign("", false)));
+        if (afterwards == Afterwards::CheckIn) {
+            EXPECT_TRUE(succeeded(api->checkInDesign("", false)));
+        } else {
+            scriptOutcomes();
+            bool presentAgain = true;
+            const dorlan::ITVXExternalAPIResult record = callOperation(*api, text, presentAgain);
+            run.repeated =
+                Answer{record, scenario().operation == Operation::LayoutActuals && presentAgain};
+        }
         run.attachesAgain = !script().callsOf(Call::Attach).empty();
         return run;
     }
@@ -220,6 +250,44 @@
         script().reset();
         // A failed expectation keeps its message alive inside the test framework: count only
         // while none has failed.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(alloc::live(), baseline) << "memory leaked";
+        }
+        if (!fired || ::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(n, 1U) << "no allocation was ever made to fail";
+}
+
+// A host that ran out of memory frees some and makes the same call again on the same object. With
+// the same outcomes from the client it must get the answer of a host whose memory never ran out.
+TEST_P(AllocationFailure, SameCallAfterwardsAnswersAsIfNothingHadFailed)
+{
+    script().reset();
+    const Attempt reference = runWithFailureAt(0, Afterwards::SameCall);
+    ASSERT_TRUE(reference.answer.has_value());
+    ASSERT_FALSE(reference.fired);
+
+    std::size_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(reference.allocations));
+        script().reset();
+        const long long baseline = alloc::live();
+        std::optional<Attempt> run;
+        run = runWithFailureAt(n, Afterwards::SameCall);
+        const bool fired = run->fired;
+
+        ASSERT_TRUE(run->repeated.has_value());
+        EXPECT_EQ(run->repeated->record.success, reference.answer->record.success);
+        EXPECT_EQ(run->repeated->record.errorCode, reference.answer->record.errorCode);
+        EXPECT_EQ(run->repeated->record.errorMessage, reference.answer->record.errorMessage);
+        EXPECT_EQ(run->repeated->record.errorTexts, reference.answer->record.errorTexts);
+        EXPECT_EQ(run->repeated->present, reference.answer->present);
+        EXPECT_EQ(run->attachesAgain, !run->attachedBefore);
+        run.reset();
+        script().reset();
+        // As above: a failed expectation keeps its message allocated.
         if (!::testing::Test::HasFailure()) {
             EXPECT_EQ(alloc::live(), baseline) << "memory leaked";
         }
